Key commands for helm, pitch, engines, thrusters and ballast do not last while a game controller drives the same control. The command changes the value, but the controller's axis stays active and can write its own value over it, so "centre helm" or "rpm zero" may seem to do nothing. Taking hold of a single throttle has a similar gap: the all-engines axis stays active, although it sets that throttle too. These key commands, and drags that set a throttle, should take the control over from the controller until the controller drives it again.

Each game controller function has an activity flag in `axis_function_active`, and the `axis` lambda in `apply_joystick_input` returns false for a function whose flag is clear. `clear_axis` is how another input takes a control over. The comment above the enum says that mouse drags do this so that the controller does not override them. The key commands change the same controls, but they leave the flags alone. `steer`, `thrust`, `pitch` and `step_throttle` write the value and its change time, and that is all they do.

Suppose a stick holds the rudder function at 0.5 and the pilot gives `centre_helm`. Under the present lines `rudder_input` becomes 0, but the flag for `axis_rudder` stays set. The next pass of `apply_joystick_input` then finds the function active and probably writes 0.5 back, so the helm is centred for a frame at most. With the flag cleared in the command, that pass gets false from `axis` for the rudder, and `rudder_input` is left at 0.

The second gap is in `clear_axis` itself. It clears exactly the one entry it is given. `axis_all_engines` is function 7, while the single throttles have 2, 8 and 9, and the all-engines function drives all three throttles. If the pilot takes the left throttle while a controller drives all engines, `clear_axis(axis_left)` clears entry 8 and leaves entry 7 set, so the controller still overrides the left throttle. After the change the same call clears entries 8 and 7. The right throttle and the common one then keep their last values, which is what I expect when one lever is taken by hand.

I put the all-engines rule inside `clear_axis` rather than at each place that sets a throttle. The drags of the throttle levers already call `clear_axis` with the single engine functions, so they gain the rule without being touched, and a later caller cannot forget it. The rule calls `clear_axis` again for `axis_all_engines`, which keeps the bounds check against `axis_function_count`. That function matches none of the three it tests for, so the call goes one level deep.

For the keys I considered making `apply_joystick_input` compare change times, since `rudder_change_ms` and the others are set anyway. That would need a rule for how long a key press outranks an axis, and it would give keys and drags different behaviour. Clearing the flag uses the mechanism that is already there. `step_throttle` and `thrust` receive their target by reference and cannot tell which axis belongs to it, so each gets the axis function as a further argument, and the calls name it next to the throttle or thruster.

Two commands reach several controls. `centre_helm` resets rudder, pitch, ballast rate, both thrusters and the left and right throttles, so it has to clear the functions of all of these. It does not change `throttle` itself, so I leave `axis_engine` active there, although the all-engines function gives way together with the left and right ones. `rpm_zero` sets all three throttles to 0 and therefore clears the three engine functions, and with them the all-engines one. The ballast keys clear `axis_ballast` only in the branch where they work the ballast. When the same keys set or reef the main sail, that flag is not their concern.

What I still have to check is when the controller code raises a flag again. If it does so on every poll for a stick that is merely held off centre, a key press wins only until the next poll. Mouse drags depend on the same flags, so the keys would at least follow the same rule. Two comments also become too narrow, because they speak of the mouse alone: the one above the enum and the one above the `axis` lambda. Both should name the key commands too.

A test can set a flag and a value for `axis_rudder`, send the `centre_helm` key, call `apply_joystick_input` and expect `rudder_input` to be 0. A second one can make `axis_all_engines` active, send `left_engine_up` and expect the stepped left throttle to survive that call. A third should confirm that `helm_left` leaves an active engine function alone, so that a key takes over just its own control.

@@ -47,14 +47,18 @@
 constexpr float remote_reach_margin_m = 20.0f;
 constexpr float remote_reach_speed = 10.0f;
 
-// Axis functions of the game controllers whose activity flags a mouse
-// drag clears, so that the controller does not override the drag.
+// Axis functions of the game controllers whose activity flags a mouse drag
+// or a key command clears, so that the controller does not override it.
 enum : int { axis_rudder = 0, axis_elevator = 1, axis_engine = 2, axis_sails = 3, axis_all_engines = 7,
              axis_left = 8, axis_right = 9, axis_bow = 10, axis_stern = 11, axis_ballast = 12 };
 
 void clear_axis(int function) {
     if (function >= 0 && function < axis_function_count)
         axis_function_active[function] = 0;
+    // The all-engines axis writes the three throttles as well, so it gives
+    // way together with the axis of any one of them.
+    if (function == axis_engine || function == axis_left || function == axis_right)
+        clear_axis(axis_all_engines);
 }
 
 void play(sound_buffer* b) { sound_play_from_start(b); }
@@ -98,9 +102,10 @@
 }
 
 void boat::run_command(key_command command) {
-    auto step_throttle = [this](float& target, float by) {
+    auto step_throttle = [this](float& target, float by, int function) {
         target = clamp_throttle(target + by);
         throttle_change_ms = tick_ms;
+        clear_axis(function);
     };
     auto winch = [this] { play(sounds[sound_winch].buffer); };
     // A diving boat without sails works its ballast with Page Up and Page
@@ -109,14 +114,17 @@
     auto steer = [this](float dir) {
         rudder_input = std::clamp(rudder_input + dir * rudder_key_step, -1.0f, 1.0f);
         rudder_change_ms = tick_ms;
-    };
-    auto thrust = [this](float& thruster, float dir) {
+        clear_axis(axis_rudder);
+    };
+    auto thrust = [this](float& thruster, float dir, int function) {
         thruster = std::clamp(thruster + dir * smoothed_step, -1.0f, 1.0f);
         thruster_change_ms = tick_ms;
+        clear_axis(function);
     };
     auto pitch = [this](float by) {
         pitch_input = std::clamp(pitch_input + by, -1.0f, 1.0f);
         pitch_change_ms = tick_ms;
+        clear_axis(axis_elevator);
     };
     auto view = [this](int n) {
         goto_viewpoint(n);
@@ -135,22 +143,28 @@
         throttle_left = throttle_right = throttle;
         bow_thruster = stern_thruster = 0;
         throttle_change_ms = rudder_change_ms = pitch_change_ms = thruster_change_ms = tick_ms;
-        return;
-    case key_command::left_engine_up: step_throttle(throttle_left, throttle_step); return;
-    case key_command::left_engine_down: step_throttle(throttle_left, -throttle_step); return;
-    case key_command::right_engine_up: step_throttle(throttle_right, throttle_step); return;
-    case key_command::right_engine_down: step_throttle(throttle_right, -throttle_step); return;
+        for (int function : {axis_rudder, axis_elevator, axis_left, axis_right, axis_bow, axis_stern, axis_ballast})
+            clear_axis(function);
+        return;
+    case key_command::left_engine_up: step_throttle(throttle_left, throttle_step, axis_left); return;
+    case key_command::left_engine_down: step_throttle(throttle_left, -throttle_step, axis_left); return;
+    case key_command::right_engine_up: step_throttle(throttle_right, throttle_step, axis_right); return;
+    case key_command::right_engine_down: step_throttle(throttle_right, -throttle_step, axis_right); return;
     case key_command::both_engines_up:
-    case key_command::rpm_up: step_throttle(throttle, throttle_step); return;
+    case key_command::rpm_up: step_throttle(throttle, throttle_step, axis_engine); return;
     case key_command::both_engines_down:
-    case key_command::rpm_down: step_throttle(throttle, -throttle_step); return;
+    case key_command::rpm_down: step_throttle(throttle, -throttle_step, axis_engine); return;
     case key_command::rpm_zero:
         throttle = throttle_left = throttle_right = 0;
+        clear_axis(axis_engine);
+        clear_axis(axis_left);
+        clear_axis(axis_right);
         throttle_change_ms = tick_ms;
         return;
     case key_command::raise_main:
         if (ballast_keys) {
             work_ballast(ballast_key_step);  // blow
+            clear_axis(axis_ballast);
         } else {
             unreef_main();
             winch();
@@ -159,6 +173,7 @@
     case key_command::lower_main:
         if (ballast_keys) {
             work_ballast(-ballast_key_step);  // flood
+            clear_axis(axis_ballast);
         } else {
             reef_main();
             winch();
@@ -174,10 +189,10 @@
         return;
     case key_command::helm_left: steer(-1.0f); return;
     case key_command::helm_right: steer(1.0f); return;
-    case key_command::bow_thruster_left: thrust(bow_thruster, -1.0f); return;
-    case key_command::bow_thruster_right: thrust(bow_thruster, 1.0f); return;
-    case key_command::stern_thruster_left: thrust(stern_thruster, -1.0f); return;
-    case key_command::stern_thruster_right: thrust(stern_thruster, 1.0f); return;
+    case key_command::bow_thruster_left: thrust(bow_thruster, -1.0f, axis_bow); return;
+    case key_command::bow_thruster_right: thrust(bow_thruster, 1.0f, axis_bow); return;
+    case key_command::stern_thruster_left: thrust(stern_thruster, -1.0f, axis_stern); return;
+    case key_command::stern_thruster_right: thrust(stern_thruster, 1.0f, axis_stern); return;
     case key_command::pitch_up: pitch(pitch_key_step); return;
     case key_command::pitch_down: pitch(-pitch_key_step); return;
     case key_command::boat_view_1: view(0); return;
@@ -376,7 +391,7 @@
         return;
     }
     // The value of an axis function that a controller axis drives this
-    // frame (and the mouse does not).
+    // frame (and neither a mouse drag nor a key command took over).
     auto axis = [](int function, float* value) {
         if (function < 0 || function >= axis_function_count || !axis_function_active[function])
             return false;
